The `places` command mixes inland places in with those that have a tide station, and its ten-row limit counts both. Someone looking for tides near a point may get ten useless towns. Add a `--tides` switch that lists only places with a tide station.

FoundPlaces sorts the rows by distance when `near` is set, cuts them to `files::kMostCandidates`, and only then calls `files::NamedPlaceOf`, which fills in `tides`. By the time a row is known to have no tide station, it has already taken one of the ten slots. With `--near` only, a point far enough inland can therefore give ten towns without a single tide station, although a slightly more distant town has one. A caller who filters the output cannot recover that town, because it has already been cut.

The filter therefore has to run before the limit is applied. Calling `NamedPlaceOf` on every entry first would be simple, but with `--near` alone the entries are the whole town list, and each town probably means a search through all the stations. I prefer to walk the sorted rows, resolve each one in turn, and stop once ten are kept. Without the switch, every resolved row is kept, so the first ten rows come out in the same order with the same details as today, and no extra row is resolved.

Take twelve towns sorted by distance, where the nearest three have no station within 30 km and the other nine do. The present lines return the first ten: three without a station and seven with one. With `--tides`, the new lines skip those three and return the other nine. Without `--tides`, they still return the first ten. If TEXT finds a single inland town, the present lines return that one row, while `--tides` returns no rows. I treat this as a successful but empty answer, because the name itself was found, and the usage text says that the list is then empty.

The switch also has to go into `kOptions` and both usage lines, and the comments that describe resolving after the cut need to match the new order. A test should pin down that a station town beyond the tenth nearest appears with `--tides`, that the result stays sorted and holds at most ten rows, that an inland town found by name gives an empty list, and that output without the switch is unchanged.

@@ -2,8 +2,8 @@
  * Runs the `places` command, which lists the places a typed name is found as, or the towns nearest
  * a point, as text lines or a JSON array. RunPlacesCommand checks the arguments and reads the
  * place lists from the data folder. FoundPlaces turns the search result, or the whole town list,
- * into rows. It sorts them by distance when --near is given, cuts them to kMostCandidates and only
- * then resolves each row's zone name and tide station. WriteText or WriteJson prints the rows.
+ * into rows. It sorts them by distance when --near is given and only then resolves each row's zone
+ * name and tide station, until kMostCandidates are kept. WriteText or WriteJson prints the rows.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,11 +24,11 @@
 
 namespace {
 
-constexpr KnownOption kOptions[] = {{"--near", true}, {"--json", false}, {"--help", false}};
+constexpr KnownOption kOptions[] = {{"--near", true}, {"--json", false}, {"--tides", false}, {"--help", false}};
 
 constexpr const char* kUsage =
-    "usage: corvane-cli places TEXT [--near LAT,LON] [--json]\n"
-    "       corvane-cli places --near LAT,LON [--json]\n"
+    "usage: corvane-cli places TEXT [--near LAT,LON] [--tides] [--json]\n"
+    "       corvane-cli places --near LAT,LON [--tides] [--json]\n"
     "The towns and tide stations the name TEXT is found as, as --location and\n"
     "`settings set location` find it: an exact name of the lists, else every town whose\n"
     "own part (before the first comma), or whole, is TEXT regardless of letter case,\n"
@@ -40,6 +40,8 @@
     "One place a line: its kind (town, tide, current), latitude and longitude, its zone\n"
     "(a zone name, else the list's offset), its full name (what --location takes), and\n"
     "the tide station that gives its tides: its own, or the nearest within 30 km.\n"
+    "--tides leaves out the places without such a station; with --near only, the ten are\n"
+    "then the nearest towns that have one. When no place is left, the list is empty.\n"
     "--json gives an array of {\"name\", \"kind\" (town, tide, current), \"latitude\",\n"
     "\"longitude\", \"zone\" (a name or null), \"utc_offset\" (the list's, \"+HH:MM\"),\n"
     "\"tide_station\" ({\"name\", \"distance_km\"} or null)}, with \"distance_km\" when\n"
@@ -85,7 +87,7 @@
         std::optional<double> distanceKm;
         if (near) distanceKm = files::GreatCircleKm(near->latitude, near->longitude, entry.latitude, entry.longitude);
         // Rows start with the entry alone; the zone name and tide station are looked up after the
-        // cut below, for the kept rows only.
+        // sort below, and only until enough rows are kept.
         rows.push_back({files::NamedPlace{entry, "", std::nullopt}, distanceKm});
     }
     if (near) {
@@ -94,10 +96,15 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [](const PlaceRow& a, const PlaceRow& b) { return *a.distanceKm < *b.distanceKm; });
     }
-    if (rows.size() > files::kMostCandidates) rows.resize(files::kMostCandidates);
-    // Each kept row is replaced by the lists' full NamedPlace for its entry.
-    for (PlaceRow& row : rows) row.place = files::NamedPlaceOf(row.place.place, lists);
-    return rows;
+    // Each row gets the lists' full NamedPlace for its entry until kMostCandidates rows are kept;
+    // with --tides a row without a tide station is dropped and does not count.
+    std::vector<PlaceRow> kept;
+    for (PlaceRow& row : rows) {
+        if (kept.size() == files::kMostCandidates) break;
+        row.place = files::NamedPlaceOf(row.place.place, lists);
+        if (row.place.tides || !parsed.Has("--tides")) kept.push_back(std::move(row));
+    }
+    return kept;
 }
 
 void WriteText(const std::vector<PlaceRow>& rows, std::ostream& out) {
